The test that kills a session in the middle of its rounds only counts what is left: the integrity check, the journal mode and the number of images per data id. It does not look at whether the saved rounds are the right ones, whether their alarm is there, or whether the program can still use the database. Please make the tests show that a killed session's history exports correctly as the kill left it, and that further sessions, killed or not, add their rounds to it. That is what an operator relies on after a crash.

The test `ASessionKilledMidRoundsKeepsEveryRoundButTheLast` builds a replay of thousands of rounds, starts the program on it, and sends `SIGKILL` once three round events have come through the pipe. It then hands the database to `Inspect` and compares counts: three data ids, equal numbers of images, at least two each. Those checks are sound, but they are all about structure.

A count says nothing about content. If the writer stored the wrong image under a data id, or stored a wrong time with it, the three counts would still be equal and the integrity check would still say ok. The same goes for an alarm event that belongs to a round but does not reach the file with it, because the test never looks at alarms.

The second gap is who opens the database first. At present `Inspect` is the first thing to touch it after the kill. It works on its own SQLite handle, probably one that may write, so it can recover the write-ahead log and fold it into the main file when it closes. After that, the interesting state is gone. The program's export never meets a database in the condition a crash leaves behind.

The third gap is what happens next. After a crash the operator starts the program again on the same file. The present test stops once the counts are checked, so nothing in it shows that a new session can take over the log of a dead one and go on adding rounds.

For the content I want an expectation that already exists rather than a new fixture. The long replay starts with the complete two-round fixture, comments left out, and then repeats its second round. The first two rounds of the killed session are therefore the same session that `two_rounds.jsonl` describes, with the same virtual start time. Its lines must be the first lines of the killed session's export, byte for byte.

I compare only that prefix. How far the session gets between its third report and the signal depends on scheduling, so the total is not fixed. With three rounds reported, at least two are committed. The export then has at least 6 lines, and the 6 fixture lines can always be compared. If the third round was committed as well, the export has 9 lines, and the comparison still covers the first 6. I could limit the export with `--to` instead, but then the test would depend on the exact second of the third round for no benefit.

The export has to run before `Inspect`. In that order the program itself reads the file with whatever log the kill left beside it. `HistoryReader` opens the database read-only, so `Inspect` afterwards still finds the same images. That gives one more exact check: the number of exported lines must equal three times the images per unit that `Inspect` counts. For 3 images per unit that is 9 lines; an export that ignored the log would come out short.

The alarm needs one comparison. The fixture's second round raises rule `AC_0` with sequence 12 at 00:00:02, and that round is always among those kept. I check only the first saved alarm, because I do not want the test to claim what the rules do over an unknown number of repeated rounds. The oldest event is fixed by the first two rounds, and it is the one that matters here.

For the follow-on sessions the fork, the pipe, the reading loop and the signal are needed again. Copying about thirty lines of process handling into a second test would be poor, so I split the present body into two helpers: `WriteManyRounds` for the replay file and `KillAtRound` for running and killing. The round number becomes a parameter, while the first test still passes 3. Both helpers use `ASSERT` macros, which only return from the function they stand in, so both are `void` and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that ended early would let the test run on against a database that means nothing.

The new test kills two sessions in turn on one database and then lets a third run to its end. Between them it counts images with `SavedImages`, which goes through `HistoryReader`. I choose that over `Inspect` on purpose: a handle that can write might tidy the log away, and the next session would then start from a clean file. With the reader, the second and third sessions have to deal with what a kill really leaves.

The numbers follow from the rounds reported. Suppose the first kill leaves 2 images for each unit. The second session is killed at its third report, so each unit must then hold at least 4. Suppose it holds 5. The last session replays the two-round fixture to its end and adds exactly 2, so `Inspect` must find 7. Today none of these figures is checked, because no test starts a second session on a killed one's file.

One edge case is time. Each replay starts its virtual clock at the same instant, so the later sessions save images with times that are already in the file. This is like a clock set back, which the history is meant to tolerate. Counts per data id do not depend on the order of rows, so the test holds anyway, and as a side effect it pins that repeated times do not replace earlier images. I do not compare export text there, since rounds of different sessions would be interleaved.

Another is the end of the child. `KillAtRound` waits for the process before it returns, so no lock of the dead session can still be held when the next one opens the file. It also checks that the child died of a signal, which keeps a session that finished normally from passing as a killed one.

I leave out whether the second session clears and raises the alarm again. That probably happens, but it depends on how the plugin hands over inactive rules in its first round, which would have to be checked first. All of the existing checks stay with their bounds, the existing test keeps its name, and the comment at the top of the file gains the sessions that follow a kill. `SavedImages` returns a `std::map`, so the file includes `<map>` itself.

@@ -1,11 +1,12 @@
-// The history database: alarm states across a restart, the export of a session, and a session
-// killed in the middle of its rounds.
+// The history database: alarm states across a restart, the export of a session, a session killed
+// in the middle of its rounds, and the sessions that follow it on the same database.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -187,8 +188,16 @@
   return out;
 }
 
-TEST_F(ZelhostTest, ASessionKilledMidRoundsKeepsEveryRoundButTheLast) {
-  // The fixture's first round, then its second again and again: thousands of rounds.
+// The images of each data id, read as the export reads them: read-only, so that the write-ahead
+// log a killed session left is still there for the next session to take over.
+std::map<int64_t, int64_t> SavedImages(const std::string& db) {
+  std::map<int64_t, int64_t> out;
+  zel::HistoryReader(db).Images({}, [&](const zel::SavedImage& image) { ++out[image.dataId]; });
+  return out;
+}
+
+// The fixture's first round, then its second again and again: thousands of rounds.
+void WriteManyRounds(const std::string& path) {
   std::vector<std::string> replies = FixtureReplies();
   const std::vector<std::string> second(replies.begin() + 11, replies.end());
   ASSERT_EQ(second.size(), 6u);
@@ -196,14 +205,16 @@
   for (const auto& l : replies) text += l + "\n";
   for (int k = 0; k < 5000; ++k)
     for (const auto& l : second) text += l + "\n";
-  WriteFile(dir + "long.replay", text);
-  const std::string db = dir + "killed.db";
-
+  WriteFile(path, text);
+}
+
+// Runs a session with these arguments and kills it in the middle of its rounds; returns once it
+// is gone.
+void KillAtRound(const std::string& args, uint64_t killAt) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  const std::string cmd = std::string("exec ") + ZELHOST_PROGRAM + " --config '" + Config() +
-                          "' --replay '" + dir + "long.replay' --history '" + db +
-                          "' --events - 2>/dev/null";
+  const std::string cmd =
+      std::string("exec ") + ZELHOST_PROGRAM + " " + args + " --events - 2>/dev/null";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -214,11 +225,11 @@
     _exit(127);
   }
   close(out[1]);
-  // Killed as soon as it reports its third round, while it goes on writing.
+  // Killed as soon as it has reported `killAt` rounds, while it goes on writing.
   FILE* events = fdopen(out[0], "r");
   uint64_t rounds = 0;
   char line[4096];
-  while (rounds < 3 && std::fgets(line, sizeof line, events) != nullptr) {
+  while (rounds < killAt && std::fgets(line, sizeof line, events) != nullptr) {
     const std::string l = line;
     if (l.find("\"event\":\"round\"") != std::string::npos) ++rounds;
   }
@@ -226,8 +237,33 @@
   int status = 0;
   waitpid(child, &status, 0);
   std::fclose(events);
-  ASSERT_EQ(rounds, 3u) << "the session ended before its third round";
+  ASSERT_EQ(rounds, killAt) << "the session ended before round " << killAt;
   ASSERT_TRUE(WIFSIGNALED(status)) << "the session ended before it was killed";
+}
+
+TEST_F(ZelhostTest, ASessionKilledMidRoundsKeepsEveryRoundButTheLast) {
+  ASSERT_NO_FATAL_FAILURE(WriteManyRounds(dir + "long.replay"));
+  const std::string db = dir + "killed.db";
+  ASSERT_NO_FATAL_FAILURE(KillAtRound("--config '" + Config() + "' --replay '" + dir +
+                                          "long.replay' --history '" + db + "'",
+                                      3));
+
+  // Exported as the kill left it, before anything else opens it: the session began with the
+  // fixture's two rounds, and so does the export.
+  const Result r = Zelhost("--history '" + db + "' --export jsonl");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> exported = FileLines(dir + "stdout");
+  const std::vector<std::string> fixture =
+      FileLines(std::string(ZELHOST_DATA) + "/two_rounds.jsonl");
+  ASSERT_GE(exported.size(), fixture.size());
+  EXPECT_EQ(std::vector<std::string>(exported.begin(), exported.begin() + fixture.size()),
+            fixture);
+  // The alarm of the second round is kept with its images.
+  const std::vector<std::string> alarms = SavedAlarms(db);
+  ASSERT_FALSE(alarms.empty());
+  EXPECT_EQ(alarms[0],
+            "2026-01-01T00:00:02+00:00 11 AC_0/12 06015 交流输入电压过低告警 "
+            "交流屏2输入线/相电压AB/A 3 raised");
 
   const Saved saved = Inspect(db);
   EXPECT_EQ(saved.integrity, "ok");
@@ -241,6 +277,39 @@
     EXPECT_EQ(images, saved.perDevice[0].second) << "data id " << id;
     EXPECT_GE(images, 2) << "data id " << id;
   }
+  // The export left none of them out.
+  EXPECT_EQ(static_cast<int64_t>(exported.size()), 3 * saved.perDevice[0].second);
+}
+
+// Two sessions killed one after the other on one database, then one that runs to its end. Each
+// replay starts its clock anew, so the sessions save images of the same times.
+TEST_F(ZelhostTest, TheNextSessionsAddToAKilledOnesHistory) {
+  ASSERT_NO_FATAL_FAILURE(WriteManyRounds(dir + "long.replay"));
+  WriteFile(dir + "replay.txt", ReadFile(std::string(ZELHOST_DATA) + "/two_rounds.replay"));
+  const std::string db = dir + "resumed.db";
+  const std::string session =
+      "--config '" + Config() + "' --history '" + db + "' --replay '" + dir;
+
+  std::map<int64_t, int64_t> before;  // data id, images
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_NO_FATAL_FAILURE(KillAtRound(session + "long.replay'", 3)) << "session " << k;
+    const std::map<int64_t, int64_t> now = SavedImages(db);
+    ASSERT_EQ(now.size(), 3u) << "session " << k;
+    for (const auto& [id, images] : now) {
+      EXPECT_EQ(images, now.begin()->second) << "session " << k << ", data id " << id;
+      EXPECT_GE(images, before[id] + 2) << "session " << k << ", data id " << id;
+    }
+    before = now;
+  }
+
+  const Result run = Zelhost(session + "replay.txt'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Saved saved = Inspect(db);
+  EXPECT_EQ(saved.integrity, "ok");
+  EXPECT_EQ(saved.journal, "wal");
+  ASSERT_EQ(saved.perDevice.size(), 3u);
+  for (const auto& [id, images] : saved.perDevice)
+    EXPECT_EQ(images, before[id] + 2) << "data id " << id;
 }
 
 }  // namespace
